Opening a local file by a relative path hands the desktop an incomplete file address, so the file may not open, although exploring a relative folder works. A relative file should be taken from the current directory, just as a folder is. Web and mailto addresses must keep working as they do.

`QtShell::open` decides whether its target is an address, and passes anything else straight to `QUrl::fromLocalFile`. That function only wraps the path and does not resolve it, so a relative path becomes a URL with the `file` scheme and a relative path inside. The program that finally receives the URL has no base to resolve it against, and probably rejects it or looks in the wrong place. `explore` already avoids this by going through `QFileInfo::absoluteFilePath` first.

Take a current directory of `/home/user/music` and the target `notes/readme.txt`. Today `open` passes on `file:notes/readme.txt`; with the path resolved first it passes on `file:///home/user/music/notes/readme.txt`. The target `https://example.org/a` contains `://`, so `isAddress` is true and it still goes through `QUrl(target)` unchanged. The same holds for a target that starts with `mailto:`.

I could repeat the `absoluteFilePath` call inside `open`, but the two functions can differ precisely because each builds its own URL. One small file-local function, used by both, keeps the rule and its explanation in one place. It must not be applied before the address check, because a web address run through `QFileInfo` would be treated as a relative file name. The interface in `Shell` stays as it is, since `open` still takes a `QString` and reports nothing back.

The empty path needs care, because Qt does not define `absoluteFilePath` for it. I return an empty `QUrl` there, which is what `fromLocalFile` gives `open` for an empty target now, and probably what `explore` ends up with too. An absolute path stays absolute, though `absoluteFilePath` also tidies redundant parts such as `..`, as it already does for folders. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, and check that a relative target arrives as an absolute URL below the current directory and that an absolute one arrives with the same path.

@@ -14,19 +14,32 @@
 #include <QSysInfo>
 #include <QUrl>
 
+namespace {
+
+/// The address of a local file or folder. The path is made absolute, so a relative one is taken
+/// from the current directory; whoever receives the address couldn't tell where it starts.
+QUrl localUrl(const QString &path)
+{
+    // QFileInfo leaves the absolute form of an empty path undefined.
+    if (path.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 void QtShell::open(const QString &target)
 {
     // Text that holds "://" or starts with "mailto:" is passed on as it is; anything else is taken
     // as the path of a local file.
     const bool isAddress =
         target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
-    QDesktopServices::openUrl(isAddress ? QUrl(target) : QUrl::fromLocalFile(target));
+    QDesktopServices::openUrl(isAddress ? QUrl(target) : localUrl(target));
 }
 
 void QtShell::explore(const QString &folder)
 {
-    // Made absolute, so a relative folder is taken from the current directory.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    QDesktopServices::openUrl(localUrl(folder));
 }
 
 bool QtShell::start(const QString &program, const QStringList &arguments)
